The message window has a fixed text area, so a message that wraps to more lines than fit there is cut off at the bottom, and the learner cannot read the rest. The window should become taller when its message needs more lines, as far as the height of the screen allows. It should stay centred, and the top and bottom of its background picture should not be distorted. A message that fits today should look exactly as it does now, including one shown after a long message.

TForm20 is built as a 440 by 120 window. Its constructor puts Label1 at (16, 39) with a size of 401 by 78 and turns word wrap on. Those numbers are fixed: FormShow sets the title, centres the window and loads the background, but it never looks at the text. Word wrap lets a long message run on to more lines, yet nothing gives those lines a place to appear. Once the wrapped text is taller than 78 pixels, the label clips it.

This matters because ShowMessage is how many screens speak to the learner. Some of those texts come from the interface-text table, whose wording depends on the language, and others are composed by the media code. A translation or a composed sentence can therefore need more lines than the picture was designed for, and the learner gets no sign that anything is missing.

The label can tell me what it needs. QLabel::heightForWidth gives the height of the wrapped text for a given width, using the label's own font and flags. I prefer it to a separate QFontMetrics calculation, because a second measurement could drift from what the label really draws if its font or alignment changes later. The width stays 401, so the line breaks of every message stay where they are today.

I considered making the font smaller until the text fits. That keeps the window's size, but it makes the longest messages the hardest to read, and it still fails below some size. Scrolling or paging would need extra keys or controls in a window that is meant to be read and closed. Growing downwards needs no new action from the learner, and B_OK can stay where it is near the top.

The measurement belongs in FormShow. ShowMessage probably has the label's text in place before the window is shown, and FormShow already does everything that is repeated at each showing. Working out the size there also handles a long message followed by a short one: the second showing computes zero extra height and puts back the 440 by 120 window, the full picture area and the 78-pixel label. FormClose therefore needs no reset, which could make the window visibly shrink just before it disappears.

The order inside FormShow is important. CenterOnScreen probably works from the window's current size, so the resize has to come before it. If the window were centred first and enlarged afterwards, all the extra height would go below and the window would sit too low. The base class describes its windows as fixed-size, so I use setFixedSize rather than resize; a minimum and maximum set earlier cannot then hold the window at 120 pixels.

The background needs more care than the label. Image1 has Stretch set, so simply making the control taller would scale the whole picture. For a window of 154 pixels, the top 39 rows would be spread over about 50 pixels. Whatever is drawn there would be distorted, and it would reach down behind the first line of text, which still starts at 39.

So I treat the picture as three bands taken from the layout itself. The rows above the label, 0 to 38, keep their height. The rows behind the label, 39 to 116, are stretched by the extra amount. The last three rows keep their height and move to the new bottom edge. Only the band that serves as a backdrop for the text is scaled, and the result has exactly the size of the enlarged window, so Stretch no longer changes its proportions.

The source bands are scaled from the picture's real height rather than assumed to be 120 rows. Today a picture of another size is simply stretched over the control, and the banded version should accept the same files. The new image starts out transparent in a premultiplied alpha format, so any alpha in the source survives. I also end the painter before returning the image, so that no active painter still refers to it when it is handed over.

Suppose the font gives lines of 16 pixels. A four-line message needs 64 pixels, which is less than 78, so the extra height is zero: the label, the window and the loaded picture are the same as now. A seven-line message needs 112. Under the present code the label shows only 78 of those pixels, so the fifth line is cut and the last two are lost. With the new sizing the extra is 34, the label becomes 112 tall, the window becomes 154, and the bottom band starts at 151.

There has to be an upper limit, because a window taller than the screen could place its top, and B_OK with it, out of reach. I limit the growth to the available height of the primary screen minus 120. With 600 available pixels that allows 480 extra, far more than an ordinary message needs. If there is no primary screen, the room is zero and the window keeps its usual size. The final lower bound of zero covers both short texts and a very small screen.

LoadFromFile returns false and leaves an empty picture when the file cannot be read. In that case there is nothing to divide into bands, so I only build the taller picture when loading succeeded and extra height is needed. The window still grows, since the text must be readable without its background too. For a message that fits, the picture goes to Image1 untouched, which avoids any needless conversion of the pixels.

The sizes are now needed in both the constructor and FormShow, as well as in the band calculation. Repeating 440, 120, 39, 401 and 78 in three places would invite a mismatch, so I give them names in an unnamed namespace, next to the two helpers. The constructor keeps the same values, and no public member or header has to change. The opening comment of the file should also mention the new sizing.

A test should show a one-line message and check for a 440 by 120 window and a 401 by 78 label. It should then show a message with many line breaks and check that the label's height is at least its heightForWidth(401), that the window grew by the same amount as the label, and that B_OK did not move. A short message after that should bring back the original sizes. With a background whose three bands have different colours, the test can also check that the top 39 rows and the last three rows keep theirs. The expected heights should come from the label, not from fixed pixel counts, because the font may differ between machines.

@@ -2,9 +2,10 @@
  * Builds the black background, the message window and the exit question, and gives the program
  * three calls that show a text and wait for it to be closed. A window enters itself in Windows
  * when constructed and withdraws when destroyed; ShowMessage finds the message window there, so a
- * TForm20 must exist before it is called. ShowPlainMessage and ShowPlainWarning use Qt's own box
- * instead and also write to stderr. The two picture windows load their bitmap at each showing and
- * release it at closing.
+ * TForm20 must exist before it is called. The message window grows downwards, as far as the screen
+ * allows, when its text needs more lines than usual. ShowPlainMessage and ShowPlainWarning use
+ * Qt's own box instead and also write to stderr. The two picture windows load their bitmap at each
+ * showing and release it at closing.
  */
 #include "windows/shell_windows.h"
 
@@ -21,9 +22,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <cstdio>
+
+namespace {
+
+// The usual size of the message window, which its background picture is drawn for.
+constexpr int kMessageWidth = 440;
+constexpr int kMessageHeight = 120;
+// The place of the text in it.
+constexpr int kMessageTextLeft = 16;
+constexpr int kMessageTextTop = 39;
+constexpr int kMessageTextWidth = 401;
+constexpr int kMessageTextHeight = 78;
+
+// By how many pixels the message window must be taller than usual to show the whole text of its
+// label; 0 when the text fits. The window never grows beyond the screen.
+int ExtraMessageHeight(const QLabel& label) {
+    // The label measures the text itself, so the result follows its font and its word wrap.
+    const int missing = label.heightForWidth(kMessageTextWidth) - kMessageTextHeight;
+    int room = 0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        room = screen->availableGeometry().height() - kMessageHeight;
+    }
+    return qMax(0, qMin(missing, room));
+}
+
+// The background of a message window that is `extra` pixels taller than usual. Only the band
+// behind the text is stretched; the bands above and below it keep their height, so what is drawn
+// there is not distorted.
+QImage WithTallerTextBand(const QImage& picture, int extra) {
+    constexpr int textBottom = kMessageTextTop + kMessageTextHeight;
+    constexpr int bottomHeight = kMessageHeight - textBottom;
+    // A picture of another height is divided in the same proportions.
+    const qreal rowsPerPixel = static_cast<qreal>(picture.height()) / kMessageHeight;
+
+    QImage taller(kMessageWidth, kMessageHeight + extra, QImage::Format_ARGB32_Premultiplied);
+    taller.fill(Qt::transparent);
+    QPainter painter(&taller);
+    const auto drawBand = [&](int fromTop, int fromHeight, int toTop, int toHeight) {
+        const QRectF source(0, fromTop * rowsPerPixel, picture.width(), fromHeight * rowsPerPixel);
+        painter.drawImage(QRectF(0, toTop, kMessageWidth, toHeight), picture, source);
+    };
+    drawBand(0, kMessageTextTop, 0, kMessageTextTop);
+    drawBand(kMessageTextTop, kMessageTextHeight, kMessageTextTop, kMessageTextHeight + extra);
+    drawBand(textBottom, bottomHeight, textBottom + extra, bottomHeight);
+    // Ended here, so that no painter is active on the picture when it is returned.
+    painter.end();
+    return taller;
+}
+
+} // namespace
 
 TPodkladForm::TPodkladForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint) {
@@ -68,14 +119,15 @@
     if (m_blackFromX) FillBlackByXServer(winId());
 }
 
-TForm20::TForm20(QWidget* parent) : TForm(440, 120, parent) {
+TForm20::TForm20(QWidget* parent) : TForm(kMessageWidth, kMessageHeight, parent) {
     Windows.Form20 = this;
     setWindowTitle(FromCp1250(G.WindowCaption));
     Image1 = new TImage(this);
-    Image1->setGeometry(0, 0, 440, 120);
+    // The usual sizes; FormShow() makes them taller for a long message.
+    Image1->setGeometry(0, 0, kMessageWidth, kMessageHeight);
     Image1->Stretch = true;
     Label1 = new QLabel(this);
-    Label1->setGeometry(16, 39, 401, 78);
+    Label1->setGeometry(kMessageTextLeft, kMessageTextTop, kMessageTextWidth, kMessageTextHeight);
     Label1->setWordWrap(true);
     // Plain text, so that a message with angle brackets is shown as written and not read as HTML.
     Label1->setTextFormat(Qt::PlainText);
@@ -95,10 +147,19 @@
 
 void TForm20::FormShow() {
     setWindowTitle(FromCp1250(G.WindowCaption));
+    // Sized at each showing, so that a short message after a long one gets the usual window again.
+    const int extra = ExtraMessageHeight(*Label1);
+    setFixedSize(kMessageWidth, kMessageHeight + extra);
+    Image1->setGeometry(0, 0, kMessageWidth, kMessageHeight + extra);
+    Label1->setGeometry(kMessageTextLeft, kMessageTextTop, kMessageTextWidth,
+                        kMessageTextHeight + extra);
+    // Centred after the sizing, so that the extra height is shared between above and below.
     CenterOnScreen();
     // The path is put together at each showing, so the picture follows the language folder then in
     // force.
-    Image1->LoadFromFile(G.ProgramDir + G.LangDir + "gfx_r\\info.bmp");
+    const bool loaded = Image1->LoadFromFile(G.ProgramDir + G.LangDir + "gfx_r\\info.bmp");
+    // A window of the usual size shows the picture as it was loaded.
+    if (loaded && extra > 0) Image1->SetPicture(WithTallerTextBand(Image1->Picture(), extra));
 }
 
 void TForm20::FormClose() {
